The search example accepts a port and nothing else. Its queries, sort orders and page are fixed in the source, so trying another search means recompiling. Let a user also give a query on the command line, optionally followed by the order (`score` or a field name), the page counted from 1, and the page size. Such a run should print that one page from the books an earlier port-only run has added, without adding them again. A page or size that is not a positive number should get the usage message, which should list the new arguments. Output with the port alone must not change.

The program takes its port from `argv[1]` only when `argc` is exactly 2. With any other count the port becomes 0, and main prints the usage line and returns 2. Everything after that is fixed: one estimate for `river` and two calls to `printPage` with literal queries. `printPage` itself always sends `0` as the start offset and `10` as the search size. Somebody who wants to see how the server treats another query, or what a second page looks like, has to change the source and build again.

The paging gap matters in its own right. The two properties are commented as the hits to leave out and the hits at most, but with an offset of 0 and three books in the collection neither of them ever has a visible effect. An example about pages should be able to show one that is not the first, and a size given by the user makes that possible even with three books.

I make the new arguments positional and optional: QUERY, ORDER, PAGE and SIZE, each usable only when the ones before it are present. The program already reads its port by position, so flags would bring in a parsing style that a small example does not need. The cost is that somebody who wants page 2 in score order must be able to name that order. I therefore let the word `score` stand for `StaticDefs::PARAM_SORT_BY_SCORE`, and any other word is passed on as a field name. A field that is itself called `score` could not be chosen this way, but the field that the example sorts by is `year`.

The next question is what to do about the books. The comment on `fill` says that it creates the collection and then adds the books. If a run with a query called it too, the second run against the same server would probably fail because the collection exists already. So a run with a query skips `fill` and searches what an earlier run with the port alone has left there. The header comment has to say so, because the order of the two runs now matters to the user. If no such run has taken place, the server most likely answers with an error, and I leave the reporting of that to the handler that ends main with `return 1`.

For the page I take a number counted from 1 rather than a raw offset. `atoi` gives 0 for text that is not a number, and main already relies on this to reject a bad port. With a raw offset, 0 would be a valid value and could not be told apart from a typing error. With pages and sizes that start at 1, 0 can mean invalid for both of them, and the same check in main covers them next to the port.

Negative numbers need some care. Today `-1` as the port is cast to a very large unsigned value, which the comparison with 65535 rejects. Page and size have no such upper limit, so the same cast would let `-1` through as a huge count. I put the conversion into a small helper, `toCount`, which gives 0 for anything that is not positive, and I use it for the port as well. A port of `-1` still ends in the usage error, now through the comparison with 0. A port such as `70000` is still caught by the upper bound.

`printPage` gets page and size as two trailing parameters with the defaults 1 and 10. The two existing calls then stay as they are and still send `0` and `10`. The offset is `(page - 1ULL) * size`, calculated in `unsigned long long`, because two large `int` values multiplied as `unsigned int` could wrap and silently show the wrong page. The properties take text, so a helper turns the number into decimal digits in an `icu::UnicodeString`. The query and the field name come from the command line as bytes, and I read them as UTF-8.

Take the arguments `8080 sea` first. Under the present lines `argc` is 3, so the port becomes 0, the usage line is printed and the exit code is 2. Under the new lines the port is 8080, the order falls back to `score`, the page is 1 and the size is 10. The request therefore carries offset `0` and size `10`, and the hits for `sea` are printed.

Now take `8080 "sea NOT year:2004" year 2 1`. Today this is the usage error again. Under the new lines `argc` is 6, and the offset is (2 - 1) * 1, which is 1, with a size of 1. The expected output at the end of the file has `b3` before `b1` for this query in the order of `year`, so leaving out one hit and showing one should print `b1 1.0`. I add that as a second expected output, since it depends on the query, the order, the page and the size all arriving.

The stream formatting has to come before the new branch, because the scores of a user's query should also print with one decimal. It now stands ahead of `fill`, and the port-only run still sets it before its first line of output. I do not print an estimate in a run with a query: the user has asked for a page, and its output is easier to compare when it contains hits alone. The comment on `fill` speaks of the second query in main, which becomes ambiguous once main contains another call, so it should say the last query.

A test should first pin down that the port alone still prints the same four lines. It should then run the paged query above against the same server and expect the single line for `b1`. The error cases are a page of `0`, a page of `-1`, a size of `abc` and a seventh entry in `argv`, each giving the usage line and exit code 2. These need no server, because the check runs before the client is constructed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searches: a page of the best hits, a page in the order of a field, and an estimate beforehand.
-// Usage: search PORT
+// Usage: search PORT [QUERY [ORDER [PAGE [SIZE]]]]
+// With the port alone it adds three books and runs the searches written in main on them. With a
+// QUERY it prints one page of hits from the books that such a run has left on the server.
+// ORDER is "score", the default, or the name of a field to sort by, such as year.
+// PAGE counts from 1, and SIZE is the most hits on a page, 10 by default.
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -13,8 +17,16 @@
 
 namespace {
 
+// Hits on a page unless the caller asks for another number.
+constexpr unsigned int kDefaultSize = 10;
+
+// Properties hold text, so numbers are sent as their decimal digits.
+icu::UnicodeString toDecimal(unsigned long long number) {
+  return icu::UnicodeString::fromUTF8(std::to_string(number));
+}
+
 // Creates the collection, then adds three books under short keys, each with its year in a field
-// that the second query in main both sorts on and filters by.
+// that the last query in main both sorts on and filters by.
 void fill(TamberPerfClient& client) {
   ClientResponse response;
   ClientRequest create;
@@ -42,12 +54,15 @@
 
 // [search]
 void printPage(TamberPerfClient& client, const icu::UnicodeString& query,
-               const icu::UnicodeString& order) {
+               const icu::UnicodeString& order, unsigned int page = 1,
+               unsigned int size = kDefaultSize) {
+  // Pages count from 1. The wider type keeps the product of two large numbers from wrapping.
+  const unsigned long long offset = (page - 1ULL) * size;
   ExtendedProperties properties;
   properties.putProperty(StaticDefs::PARAM_QUERY, query);
   properties.putProperty(StaticDefs::PARAM_SORT_FIELD, order);
-  properties.putProperty(StaticDefs::PARAM_START_OFFSET, u"0");  // hits to leave out
-  properties.putProperty(StaticDefs::PARAM_SEARCH_SIZE, u"10");  // hits at most
+  properties.putProperty(StaticDefs::PARAM_START_OFFSET, toDecimal(offset));  // hits to leave out
+  properties.putProperty(StaticDefs::PARAM_SEARCH_SIZE, toDecimal(size));     // hits at most
   properties.putProperty(u"scoreType", u"normalized");           // scores from 0 to 1
   ClientRequest request;
   request.buildRequest(u"books", ClientRequest::SCALAR_SEARCH, properties);
@@ -79,19 +94,42 @@
 }
 // [end]
 
+// Reads a number from 1 upwards. atoi gives 0 for text that is not a number, and a negative
+// number becomes 0 here too, so 0 always means that the argument is no good.
+unsigned int toCount(const char* text) {
+  const int value = std::atoi(text);
+  return value > 0 ? static_cast<unsigned int>(value) : 0;
+}
+
+// "score" puts the best hits first; any other word is taken as the name of a field.
+icu::UnicodeString toOrder(const char* word) {
+  if (std::strcmp(word, "score") == 0) {
+    return StaticDefs::PARAM_SORT_BY_SCORE;
+  }
+  return icu::UnicodeString::fromUTF8(word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // atoi gives 0 for text that is not a number, so it falls into the usage error with exit code 2.
-  const unsigned int port = argc == 2 ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
-  if (port == 0 || port > 65535) {
-    std::cerr << "usage: search PORT\n";
+  // toCount gives 0 for a bad number, so it falls into the usage error with exit code 2.
+  const unsigned int port = argc > 1 ? toCount(argv[1]) : 0;
+  const unsigned int page = argc > 4 ? toCount(argv[4]) : 1;
+  const unsigned int size = argc > 5 ? toCount(argv[5]) : kDefaultSize;
+  if (argc > 6 || port == 0 || port > 65535 || page == 0 || size == 0) {
+    std::cerr << "usage: search PORT [QUERY [ORDER [PAGE [SIZE]]]]\n";
     return 2;
   }
   TamberPerfClient client(u"127.0.0.1", port);
-  fill(client);
   // Normalized scores then print with one decimal, as 1.0.
   std::cout << std::fixed << std::setprecision(1);
+  if (argc > 2) {
+    // The books are there from an earlier run with the port alone, so fill is not called again.
+    const icu::UnicodeString query = icu::UnicodeString::fromUTF8(argv[2]);
+    printPage(client, query, toOrder(argc > 3 ? argv[3] : "score"), page, size);
+    return 0;
+  }
+  fill(client);
   printEstimate(client, u"river");
   printPage(client, u"river AND hills", StaticDefs::PARAM_SORT_BY_SCORE);
   // Ordered by year: b3 of 1987 comes before b1 of 1999, and b2 of 2004 is left out.
@@ -100,8 +138,10 @@
   std::cerr << e.what() << '\n';
   return 1;
 }
-// Prints:
+// Prints, given the port alone:
 // about 2 of 3
 // b2 1.0
 // b3 1.0
 // b1 1.0
+// Prints after that, given the port and then "sea NOT year:2004" year 2 1:
+// b1 1.0
